FrameReading::next applies every rule of a run inside one long loop, so no rule can be read or checked alone, and two of them go wrong there. When a clip's first timestamp is negative, the -t end point, measured from the first frame, can move along with the frames, and the clip runs too long. When memory runs out for the copy kept of a repeated still, an exception escapes instead of the usual failure. Make each rule readable separately, fix the end point at the first frame read, and report that shortage as a failed item. Other results and messages stay as they are.

The loop in FrameReading::next does many jobs in one body. It checks for a pending signal, applies the frame limit, repeats a still, times the decoding, handles a cut, works out the stop point, judges damage and keeps a copy of a still. The order of these checks matters, for example damage is judged only after the stop point, but the order is hard to see because each check is interleaved with the details of filling in the item.

The stop point is where this has become a real error. The present code computes stopPts_ when it is below zero, so a negative value means that it is not known yet. The comment beside it says that the value is fixed at the first frame read. That holds only if the computed value is zero or more, and nothing in these lines guarantees it. A presentation time is a signed tick count, and a stream can start before zero.

Take a clip whose first pts is -1000, with frames 100 ticks apart, and a stop of 500 ticks counted from the first frame. The first frame gives stopPts_ the value -500, which is still negative, so the frame at -900 computes it again as -400. This goes on until the frame at -500, which sets it to 0, and only then does it hold. The clip ends at pts 0 after ten frames, from -1000 to -100. It should end at pts -500 after five frames, from -1000 to -600.

With fromStreamStart the error does not show. The base is then the stream's startPts, which is the same for every frame, so computing the value again gives the same result. A first pts of 1000 with 500 ticks is also correct today: the value becomes 1500 at once and stays there. The fault therefore needs both a negative result and a base taken from the frame itself, which makes it easy to miss.

A different sentinel such as INT64_MIN would need a different initial value for stopPts_, and an optional would need a different type. Both belong to the class declaration, which I want to leave alone. The state already holds the answer: the first frame read is the one that arrives while handed_ and skipped_ are both zero. Each frame that passes the rules raises one of the two counts, and any other outcome ends the reading.

This condition also covers a damaged first frame. With --skip-errors, a corrupt frame at -1000 sets the stop point to -500 and then raises skipped_, so the next frame leaves the stop point alone. A stop of 0 ticks from the first frame ends the clip at that frame, since its pts is not less than itself. If next() were called again after that, the counts would still be zero, and the next frame would again meet its own stop point.

The second fault is the line that copies the still into still_. The copy allocates a whole frame and can throw std::bad_alloc. The pool in bufferToFill already catches that exception and turns it into a message with the frame's size, but the copy has no such handling. When the reading runs on the read-ahead thread, an exception that leaves the thread function terminates the process, and probably nothing above next() catches it there. The rest of the host reports failures as a Status, so the copy should do so too.

I considered letting the run continue when the copy cannot be made, since the buffer that was read into still holds the picture. However, a later repeat may arrive in another buffer and would then have nothing to copy from. A failed item is the honest result. It carries the same text as the pool's failure, for example "out of memory for a 1920x1080 frame", so I build that text in one helper, outOfMemory, which both places call.

For the structure, I put what a rule does to an item into free functions in the unnamed namespace and leave the state in FrameReading. Private member functions would also work, but they would have to be declared in the class. The free functions take what they need as arguments: a SourceItem, a Reader, a ReadStop or a buffer. Their inputs can then be read from their signatures, and next() is left with the order of the rules.

The two damage branches are nearly the same today. Each builds a text with damageText and then either fails the item or adds a warning to it. They differ in the advice in parentheses and in what follows. acceptDamage takes that advice as an argument and returns whether the reading may go on. For a problem text of "bad data" before any good frame, a corrupt frame still fails with "bad data; no good frame comes before it; the input is damaged (--skip-errors leaves such frames out)".

The failure helper takes the item by value and returns it, so whatever the item gathered stays with it. This matters when some damaged frames were left out before the failure: their warnings, their pts values and the decode time must still reach the caller. ReadAhead::run builds a failed item by hand as well, from an empty one, and it can use the same helper with the same result.

Reading and converting stay together in one helper, readPicture, because decodeSeconds covers both. The clock starts before read() and stops after the conversion, whether or not either of them fails, as it does now. The conversion is still skipped without a converter, at the end of the stream and for a corrupt frame. The caller therefore sees the same timing and the same untouched buffer in those cases.

Repeats of a still keep their numbering. With stillRepeats at 3, the second call returns number 1 and the third returns number 2, each with its pts equal to its number, and the fourth call returns End. The rows are still copied one by one at each buffer's own pitch, and only when the buffer is not the one the still was read into. copyPicture takes its source by const reference, so std::as_const is no longer needed there.

A test can drive FrameReading with a small Reader of its own and a null converter. It should pin the clip from -1000 with 500 ticks to five frames, repeat it with a damaged first frame under --skip-errors, and check that 1000 with 500 ticks still ends at 1500. It should also compare both damage messages word for word and check the numbers of a repeated still. The memory failure is harder to provoke without a failing allocator, so I would at least check by reading that it returns before handed_ is raised.

@@ -1,7 +1,8 @@
 /*
  * Reads the input frame by frame under the run's rules, either inline or on a read-ahead thread.
  * FrameReading holds the rules' state (frames handed, frames skipped, the last good frame, the
- * stop point) and converts each decoded picture at once. ReadAhead runs a FrameReading on its own
+ * stop point) and converts each decoded picture at once; what its rules do to an item stands in
+ * the helpers at the top of the file. ReadAhead runs a FrameReading on its own
  * thread and moves buffers through two queues: free buffers to fill, and filled items to hand
  * over. ReadStage picks one of the two and hides which. Stopping the thread cancels the read,
  * closes both queues and signals the thread until its loop has ended.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/signals.h"
 #include "run/read_rules.h"
@@ -50,6 +52,84 @@
     (void)installed;
 }
 
+// How a failure over damage ends: what --skip-errors does with the same input instead.
+constexpr const char* kCutAdvice = "(--skip-errors keeps the frames before the cut)";
+constexpr const char* kFrameAdvice = "(--skip-errors leaves such frames out)";
+
+// `item` turned into the failure that ends the run. What it gathered before stays with it: the
+// warnings, the skipped frames and the decode time.
+SourceItem failed(SourceItem item, Status why) {
+    item.kind = SourceItem::Kind::Failed;
+    item.status = std::move(why);
+    return item;
+}
+
+// `item` as a repeat of a still. Repeats are numbered and timed by their count: 1, 2, ...
+SourceItem repeated(SourceItem item, int64_t count) {
+    item.kind = SourceItem::Kind::Frame;
+    item.meta.number = count;
+    item.meta.pts = count;
+    return item;
+}
+
+// The failure when there is no memory for one more picture of this size.
+Status outOfMemory(int32_t w, int32_t h) {
+    return Status::fail("out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " frame");
+}
+
+// Copies the pixels between two buffers of the same size, row by row, since rows are stored at
+// each buffer's own pitch.
+void copyPicture(const FrameBuffer& from, FrameBuffer& to) {
+    const ConstFrame source = from.frame();
+    const Frame target = to.frame();
+    for (int32_t k = 0; k < target.h; ++k)
+        std::copy_n(source.storedRow(k), target.w, target.storedRow(k));
+}
+
+// Makes `kept` a copy of `from`. The copy allocates a whole frame; an exception must not leave the
+// read-ahead thread, so a lack of memory comes back as a Status.
+Status keepPicture(const FrameBuffer& from, FrameBuffer& kept) {
+    try {
+        kept = from;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(from.w(), from.h());
+    }
+    return {};
+}
+
+// Reads the next frame's record into `item.meta` and converts its picture into `frame` at once.
+// Without a converter, it only reads. The time of both is added to the item's, also on a failure.
+Status readPicture(Reader& reader, FrameConverter* converter, FrameBuffer& frame, SourceItem& item) {
+    const auto t0 = Timing::Clock::now();
+    Status s = reader.read(item.meta);
+    // The end of the stream and damaged frames leave the buffer untouched.
+    if (s.ok() && converter != nullptr && !item.meta.end && !item.meta.corrupt)
+        s = converter->convert(reader.picture(), converter->levels(), frame);
+    item.decodeSeconds += Timing::since(t0);
+    return s;
+}
+
+// Whether `stop` ends this source at all: it trims clips, not stills.
+bool endsClip(const ReadStop& stop, const SourceInfo& info) { return stop.ticks >= 0 && !info.still; }
+
+// The time at which `stop` ends a clip whose first frame read is at `firstPts`. For example, a
+// first pts of 1000 and 500 ticks stop the clip at the first frame with pts 1500 or later. The
+// result is negative where the clip starts far enough before zero: -1000 and 500 give -500.
+int64_t stopPoint(const ReadStop& stop, const SourceInfo& info, int64_t firstPts) {
+    return (stop.fromStreamStart ? info.startPts : firstPts) + stop.ticks;
+}
+
+// Puts damage under the run's rules. With --skip-errors, `said` joins the item's warnings and the
+// reading may go on: true. Without it, the item becomes the failure, with `advice` at its end: false.
+bool acceptDamage(SourceItem& item, const std::string& said, bool skipErrors, const char* advice) {
+    if (!skipErrors) {
+        item = failed(std::move(item), Status::fail(said + "; the input is damaged " + advice));
+        return false;
+    }
+    item.damage.push_back(said);
+    return true;
+}
+
 }  // namespace
 
 // Empty until a frame has been handed over. The time comes from the last good pts on the source's
@@ -68,18 +148,15 @@
            (good.empty() ? "; no good frame comes before it" : "; the last good one before it is " + good);
 }
 
-// The loop repeats only after a damaged frame is left out. The same item gathers that frame's
-// damage, skipped pts and decode time.
+// Applies the rules in this order: an interruption, the frame limit, a still's repeats, the read
+// itself, the end of the input, the stop point, damage. The loop repeats only after a damaged frame
+// is left out. The same item gathers that frame's damage, skipped pts and decode time.
 SourceItem FrameReading::next(FrameBuffer& frame) {
     SourceItem item;
     const bool still = reader_.info().still;
     for (;;) {
         item.skipped = skipped_;
-        if (pendingSignal() != 0) {
-            item.kind = SourceItem::Kind::Failed;
-            item.status = Status::fail("interrupted");
-            return item;
-        }
+        if (pendingSignal() != 0) return failed(std::move(item), Status::fail("interrupted"));
         // The item is still the default End.
         if (rules_.limit >= 0 && handed_ >= rules_.limit) return item;
         // A still is decoded once. With stillRepeats 3, the second and third calls copy it and the
@@ -87,52 +164,26 @@
         if (still && handed_ > 0) {
             if (handed_ >= rules_.stillRepeats) return item;
             // The same picture again, where the buffer does not hold it already.
-            if (frame.frame().data != stillAt_) {
-                const ConstFrame from = std::as_const(still_).frame();
-                Frame to = frame.frame();
-                // Copied row by row, since rows are stored at the buffer's pitch.
-                for (int32_t k = 0; k < to.h; ++k) std::copy_n(from.storedRow(k), to.w, to.storedRow(k));
-            }
-            item.kind = SourceItem::Kind::Frame;
-            // Repeats are numbered and timed by their count: 1, 2, ...
-            item.meta.number = handed_;
-            item.meta.pts = handed_;
-            ++handed_;
-            return item;
-        }
-        const auto t0 = Timing::Clock::now();
-        ReadFrame& meta = item.meta;
-        Status s = reader_.read(meta);
-        // The end of the stream and damaged frames leave the buffer untouched.
-        if (s.ok() && converter_ != nullptr && !meta.end && !meta.corrupt)
-            s = converter_->convert(reader_.picture(), converter_->levels(), frame);
-        item.decodeSeconds += Timing::since(t0);
-        if (!s.ok()) {
-            item.kind = SourceItem::Kind::Failed;
-            item.status = s;
-            return item;
-        }
+            if (frame.frame().data != stillAt_) copyPicture(still_, frame);
+            return repeated(std::move(item), handed_++);
+        }
+        const Status s = readPicture(reader_, converter_, frame, item);
+        if (!s.ok()) return failed(std::move(item), s);
+        const ReadFrame& meta = item.meta;
         // A cut fails the run, unless --skip-errors turns it into a warning and a normal End.
         if (meta.end) {
             if (meta.cutShort) {
-                const std::string said = damageText(meta.problem);
-                if (!rules_.skipErrors) {
-                    item.kind = SourceItem::Kind::Failed;
-                    item.status = Status::fail(
-                        said + "; the input is damaged (--skip-errors keeps the frames before the cut)");
-                    return item;
-                }
-                item.damage.push_back(said);
+                if (!acceptDamage(item, damageText(meta.problem), rules_.skipErrors, kCutAdvice)) return item;
                 item.lastGood = lastGoodText();
             }
             item.cutShort = meta.cutShort;
             return item;
         }
-        if (rules_.stop.ticks >= 0 && !still) {
-            const int64_t from = rules_.stop.fromStreamStart ? reader_.info().startPts : meta.pts;
-            // Fixed at the first frame read. For example, a first pts of 1000 and 500 ticks stop
-            // the clip at the first frame with pts 1500 or later.
-            if (stopPts_ < 0) stopPts_ = from + rules_.stop.ticks;
+        if (endsClip(rules_.stop, reader_.info())) {
+            // Fixed at the first frame read, damaged or not. The counts tell which frame that is:
+            // the stop point itself cannot, since it may be negative.
+            if (handed_ == 0 && skipped_ == 0)
+                stopPts_ = stopPoint(rules_.stop, reader_.info(), meta.pts);
             if (meta.pts >= stopPts_) {
                 // Cleared so the End carries no frame.
                 item.meta = {};
@@ -142,21 +193,15 @@
         // Checked after the stop point, so damage past the clip's end is neither reported nor
         // counted.
         if (meta.corrupt) {
-            const std::string said = damageText(meta.problem);
-            if (!rules_.skipErrors) {
-                item.kind = SourceItem::Kind::Failed;
-                item.status =
-                    Status::fail(said + "; the input is damaged (--skip-errors leaves such frames out)");
-                return item;
-            }
-            item.damage.push_back(said);
+            if (!acceptDamage(item, damageText(meta.problem), rules_.skipErrors, kFrameAdvice)) return item;
             ++skipped_;
             item.skippedPts.push_back(meta.pts);
             continue;
         }
         if (still && rules_.stillRepeats > 1) {
             // A copy is kept only when the still will be repeated.
-            still_ = frame;
+            const Status kept = keepPicture(frame, still_);
+            if (!kept.ok()) return failed(std::move(item), kept);
             stillAt_ = frame.frame().data;
         }
         item.kind = SourceItem::Kind::Frame;
@@ -203,8 +248,7 @@
         } catch (const std::bad_alloc&) {
             // The buffers made so far are enough to go on with, if slower.
             if (owned_.empty()) {
-                failure = Status::fail("out of memory for a " + std::to_string(w_) + "x" +
-                                       std::to_string(h_) + " frame");
+                failure = outOfMemory(w_, h_);
                 return nullptr;
             }
             // From here on, the pool stays at the buffers already made.
@@ -223,8 +267,7 @@
         // Null without a failure means stopped: nothing more is queued.
         if (r.frame == nullptr) {
             if (!failure.ok()) {
-                r.item.kind = SourceItem::Kind::Failed;
-                r.item.status = failure;
+                r.item = failed({}, failure);
                 ready_.push(std::move(r));
             }
             return;
